When a list is wider than its pane and the user scrolls right, the first column slides out with the rest, so the texts left on screen no longer say which row they belong to. Keep the first column and its icon in place, cut shorter where necessary, while the other columns slide beneath it. The header should show when something is hidden there, and a partly hidden text should show its end after an ellipsis. Scrolling fully right must still show as much of the last column as today. Where that leaves too little room for names, and in unscrolled lists, nothing changes.

Every column position in the pane comes from one running sum. `paint_texts` starts at `cells_.left - scroll_.left` and adds each width, the header bars start one cell further left and do the same, and the icon stands at `cells_.left - scroll_.left + 1`. All columns therefore move together. The first column names the row, and it is the first to go when the user scrolls right.

Suppose `view_width()` is 40, `gutter()` is 1 and `widths_` is {20, 14, 18}. The total is 52, so `limit` allows `scroll_.left` up to 12. At 12 the first text begins at cell -11 and ends before cell 7, so a name of 18 cells shows only its last 7. The second column starts at cell 8, and the last one fills cells 22 to 39. The user can read the last column but has mostly lost the name it belongs to.

What I want is the behaviour of a frozen first column. The key handler scrolls by a fixed column step through `scroll(0, ...)`, and it should not need to know about this. So `scroll_.left` keeps its meaning and its range, and only the translation from widths to cells changes.

Simply pinning the first column at its full width is not safe. `share_width` can give it more than half of the view when its design is wide, and a pinned column as wide as the view would make the others unreachable. I therefore limit what is held to half of the view.

The second limit comes from the last column. `share_width` widens it on purpose, so that scrolling fully right shows all of it. With a view of 40, a last column of 28 and 20 held cells, its first 8 cells would be covered even at the far end. So the held width is also at most `view - widths.back()`. At the greatest `left` the last column starts exactly at that cell, so the held column never covers it.

That second limit can leave almost nothing for the name. A held strip of 4 cells would be mostly gutter and ellipsis, which is worse than scrolling freely. Below 10 cells, or below the column's own width if that is smaller, nothing is held and the first column scrolls out as it does now. A list with a single column falls under this rule too: its only width is at least the view, so the room beside it is zero or negative.

Between unscrolled and held, the first column should not jump. Its right edge is the larger of where plain scrolling puts it and the held width. With widths {20, 14, 28} in a view of 40 the held width is 12. At `left` 5 the edge is at 15 and the second column still begins right there. From `left` 8 on, the edge stays at 12 and the second column slides beneath it. At `left` 22 the second column is fully hidden and the last one takes cells 12 to 39.

For the first example the held width is the smallest of 20, 20 and 22, so the name keeps all 20 cells at `left` 12. The second column would occupy cells 8 to 21, and it is narrowed to cells 20 and 21, the second of which is its blank. The last column stands at 22 to 39, as today. The only loss is the part of the second column that the name now covers, and scrolling back brings it into view.

I considered drawing the other columns as now and painting the first one over them. That leaves fragments: the tail of a date or a number would look like a complete value. It also depends on how the canvas treats a wide character whose left half is overwritten, which I would have to check. Narrowing the covered column and calling `shorten` with `Cut::start` avoids both problems. A text that still fits is shown whole, and a longer one shows its end after an ellipsis. Headers keep `Cut::end`, because the beginning of a header is what people recognise.

A column that is completely covered leaves no ellipsis, so the header needs its own sign. Where the first column covers something, the bar at its edge becomes `‹`. While the first column is only shrinking, nothing is covered and the ordinary bar stays. Bars of fully hidden columns are skipped, since they would otherwise land on top of the name's header.

The texts, the bars and the icon must agree on all this, so the geometry belongs in one place. The class is declared in a header that I am leaving alone, so the calculation goes into free functions in the anonymous namespace that take the widths, `left` and the view width. The icon needs only to know whether the first column is held. In that case it stays in the second cell of the gutter, and otherwise it moves by `scroll_.left` as before. This also works when `widths_` is empty, because then nothing is held.

There is a useful side effect on the header. With the focus on a list that has no selection, the focus mark is drawn at `cells_.left`, which today can fall on scrolled header text. While the first column is held, that cell belongs to the gutter, so the mark no longer hides a character.

At `left` 0 the result has to match the present one. The first column's edge is then its own width, because the held width is never larger, and no later column starts before that edge. The start and end passed to `shorten` are therefore the same as now. The same holds when nothing is held, since the positions are then just the running sum. The places are recomputed for each painted row, which is a small vector per visible row and not worth caching.

Tests should pin a scrolled list with three columns: the names stay whole, the last column is complete at the far right, and `‹` stands in the header at the edge of the first column. A second case needs a last column so wide that fewer than 10 cells remain, where the picture has to equal today's. I would add one intermediate position where the name shrinks and the header still shows `│`, and a single-column list whose long text can still be scrolled to its end. Any existing test that expects the first column to leave the pane would contradict the request, so that has to be checked.

@@ -1,4 +1,5 @@
-// A list view on the character grid.
+// A list view on the character grid. Scrolled to the side, it holds its first column, which names the rows, where
+// there is room for it beside the last one.
 #include "platform/native/terminal/list_pane.h"
 
 #include <cmath>
@@ -15,6 +16,23 @@
 constexpr std::u32string_view kIdleMark = U"›";
 // The least width of a column in cells, its trailing blank included.
 constexpr int kNarrowest = 3;
+// The least width in cells at which the first column is held; in fewer, a name could not be recognised.
+constexpr int kLeastHeld = 10;
+// What ends a column in the header; the second one stands at the edge of the held first column while
+// others lie beneath it.
+constexpr std::u32string_view kColumnBar = U"│";
+constexpr std::u32string_view kCoveringBar = U"‹";
+
+/// The cells of a column, its trailing blank included, counted from the left of the pane; `end` is the first one
+/// outside.
+struct ColumnPlace {
+    int start = 0;
+    int end = 0;
+    /// The column begins beneath the held first one; `start` is then where that one ends.
+    bool covered = false;
+
+    bool hidden() const noexcept { return end <= start; }
+};
 
 // Column 0 is the row's own text, column i is sub item i - 1; a column past the row's sub items
 // gets a static empty string, so that a reference can still be returned.
@@ -40,6 +58,49 @@
     const auto found = icons.find(image.icon);
     if (found != icons.end()) return found->second;
     return image.key.empty() ? U' ' : to_utf32(image.key).front();
+}
+
+/// The cells that the first column keeps however far the list is scrolled to the side; 0: it scrolls out.
+int held_width(const std::vector<int>& widths, int view) {
+    if (widths.empty()) return 0;
+    // Half of the view is left to the other columns, and as much as the last one needs to be seen whole. With a
+    // view of 40 cells, a first column of 20 and a last one of 28, 12 cells are held. A single column leaves no
+    // room beside itself, so it is never held.
+    const int room = std::min(view / 2, view - widths.back());
+    const int held = std::min(widths.front(), room);
+    return held < std::min(widths.front(), kLeastHeld) ? 0 : held;
+}
+
+/// Where the columns stand when `left` cells are scrolled out.
+std::vector<ColumnPlace> places_of(const std::vector<int>& widths, int left, int view) {
+    std::vector<ColumnPlace> places;
+    places.reserve(widths.size());
+    int start = -left;
+    for (const int width : widths) {
+        places.push_back({start, start + width});
+        start += width;
+    }
+    const int held = held_width(widths, view);
+    if (held == 0) return places;
+    // The first column gives way until only the held cells are left of it; then the others go beneath it.
+    ColumnPlace& first = places.front();
+    first.start = 0;
+    first.end = std::max(first.end, held);
+    for (std::size_t i = 1; i < places.size() && places[i].start < first.end; ++i) {
+        places[i].covered = true;
+        places[i].start = first.end;
+        places[i].end = std::max(places[i].end, first.end);
+    }
+    return places;
+}
+
+/// The bars of the header: each on the trailing blank of its column; the last column gets none.
+void paint_bars(Canvas& canvas, const Area& cells, const std::vector<ColumnPlace>& places, const Style& style) {
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        if (places[i].hidden()) continue;
+        const bool covering = i == 0 && places[1].covered;
+        canvas.text({cells.left + places[i].end - 1, cells.top}, covering ? kCoveringBar : kColumnBar, style);
+    }
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
             widths_[i] += std::clamp((*wanted)[i] - widths_[i], 0, left);
         }
     }
-    // Scrolling to the right shows all of the last column.
+    // Scrolling to the right shows all of the last column; `held_width` leaves it the room for that.
     widths_.back() = std::max(widths_.back() + view_width() - total_width(), needed.back() - 1);
 }
 
@@ -101,6 +162,7 @@
 
 void ListPane::limit() noexcept {
     scroll_.top = std::clamp(scroll_.top, 0, std::max(0, count() - page()));
+    // The range is the same with a held first column: at its end the last column ends at the view's edge.
     if (!widths_.empty()) scroll_.left = std::clamp(scroll_.left, 0, std::max(0, total_width() - view_width()));
 }
 
@@ -132,10 +194,7 @@
     style.underline = true;
     canvas.fill({cells_.left, cells_.top, cells_.right, cells_.top + 1}, style);
     if (!widths_.empty()) paint_texts(canvas, cells_.top, header_of(list_), style, false);
-    int column = cells_.left - scroll_.left - 1;
-    // The position starts one cell left and adds each width, so each bar falls on the trailing
-    // blank of its column; the last column gets none.
-    for (std::size_t i = 0; i + 1 < widths_.size(); ++i) canvas.text({column += widths_[i], cells_.top}, U"│", style);
+    paint_bars(canvas, cells_, places_of(widths_, scroll_.left, view_width()), style);
     // Without a selected row the focus has no other place to be seen.
     if (focused && !list_.selected()) canvas.text({cells_.left, cells_.top}, kFocusedMark, look::kFocus);
     for (int row = scroll_.top; row < std::min(count(), scroll_.top + page()); ++row) {
@@ -145,17 +204,22 @@
 }
 
 void ListPane::paint_texts(Canvas& canvas, int place, const forms::ListRow& row, Style style, bool own_colors) const {
-    // Texts scroll with `left`; the first column's text begins after the gutter, and each text
-    // ends before its column's blank, the last at the view's edge.
-    int column = cells_.left - scroll_.left;
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-        const int start = column + (i == 0 ? gutter() : 0);
-        column += widths_[i];
-        const int end = i + 1 == widths_.size() ? cells_.left + view_width() : column - 1;
-        // Names that begin alike differ at their ends.
-        const bool name = i == 0 && place > cells_.top;
+    // The first column's text begins after the gutter, and each text ends before its column's
+    // blank, the last at the view's edge.
+    const std::vector<ColumnPlace> places = places_of(widths_, scroll_.left, view_width());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ColumnPlace& column = places[i];
+        if (column.hidden()) continue;
+        const int start = cells_.left + column.start + (i == 0 ? gutter() : 0);
+        const int end = cells_.left + (i + 1 == places.size() ? view_width() : column.end - 1);
         // The header keeps `Cut::end`.
-        const Cut cut = name ? Cut::middle : Cut::end;
+        Cut cut = Cut::end;
+        if (place > cells_.top) {
+            // Names that begin alike differ at their ends. Of a text that goes beneath the first
+            // column, the end is what is still in sight.
+            if (i == 0) cut = Cut::middle;
+            else if (column.covered) cut = Cut::start;
+        }
         const bool item = i > 0 && i <= row.sub_items.size();
         // A sub item's colour for its column; the row's colour for the first column and for
         // columns past the row's sub items.
@@ -180,8 +244,9 @@
     if (own_colors) style.fore = color_of(data.fore_color);
     if (data.icon && list_.small_icons != nullptr) {
         const char32_t icon = icon_character(list_.small_icons->images()[*data.icon], icons);
-        // The icon stands in the gutter's second cell and scrolls with the texts.
-        canvas.text({cells_.left - scroll_.left + 1, place}, std::u32string(1, icon), style);
+        // The icon stands in the gutter's second cell and scrolls out only where the first column does.
+        const int start = held_width(widths_, view_width()) > 0 ? 0 : -scroll_.left;
+        canvas.text({cells_.left + start + 1, place}, std::u32string(1, icon), style);
     }
 }
 
